When the computer finishes a hit ship, a follow shot can go to a cell that the ship's own hits already prove to be water. For example, with a three-deck ship against the right border and its two outer cells hit, the computer fires just beyond the ship's far end instead of at the one cell left, and so wastes its turn. A follow shot should pass over such a cell and take an unknown cell that the ship can still cover. If the ship has no such cell, the hunt should be dropped for a search shot, as for a used-up line.

The follow shot picks its own cell at distance `k` from the anchor, in `direction` or, when that side is outside the field or known, at the same distance on the other side. It then asks `OnlyHuntedShipThere` whether that cell is acceptable. The helper tries each placement of the hunted ship that fits its hits, and it rejects the cell only when some placement lies more than one cell away from it, when no placement fits, or when the anchor's code is outside the sizes 2 to 4.

That tolerance of one cell is the cause of the problem. The helper's comment justifies it by saying that the cell beyond a ship's end is water, so no other ship can be hit there. This is true, and it keeps the shot from hitting the wrong ship. But if the cell lies just beyond the end in every placement, the hunted ship cannot be hit there either. The helper then returns true for a shot that is bound to miss.

Take a three-deck ship on row 4, columns 7 to 9, with the anchor at column 8, a hit at column 9, `direction` Right and `k` equal to 2. Column 10 is outside, so `x` becomes column 6, which is distance -2. The only placement that fits runs from -1 to 1. Since -2 equals `first - 1`, the present check passes, and the computer fires at column 6 although column 7 must be the last part of the ship.

A four-deck ship shows the same fault one step later. Let it lie on columns 6 to 9 of row 4, with the anchor at 8 and a hit at 9. With `k` equal to 2 the shot goes to column 6, which the only placement, -2 to 1, does cover, so that shot is good. With `k` equal to 3 the turned cell is column 5, at distance -3, which is again `first - 1`. The present code accepts it while column 7 is still unknown.

The simplest cure would be to drop the tolerance and demand that every placement cover the cell. That goes too far. With two hits at distances 0 and 1 of a four-deck ship in open water, distance 2 is a sensible shot, yet the placement from -2 to 1 does not cover it. What matters is whether at least one placement covers the cell, while the existing test still protects against hitting another ship.

So the helper needs three answers instead of two, and I turn it into `JudgeLineCell`, which returns a small `LineCell` enum. `Unsure` takes over every case that gives false today: an anchor code outside the sizes 2 to 4, a placement too far from the cell, or no placement at all. The former true splits into `OnShip`, when some placement covers the cell, and `Water`, when none does. A `covered` flag next to `placed` is all the extra bookkeeping the loop needs.

In `FollowShot`, a `Water` answer has to lead to the replacement that already exists for other unusable cells, which is `NextAlongHits`. I report it as `FollowInsteadOfKnown`, because the hits have settled what the cell holds even though the map still has 0 there. `FollowInsteadOfUncertain` would be misleading, since it stands for a hit that might belong to another ship. An observer of the turn therefore sees a different cell and kind in these positions, and no new kind is needed.

`NextAlongHits` needs the same knowledge. It returns the nearest unknown cell beyond the hits, first in `d` and then on the other side, without asking whether the ship can reach it. In a position with a gap, such as a four-deck ship hit at distances -2, 0 and 1 with distance 2 unknown, it would name distance 2, although only -1 can be part of the ship. I make it leave a side when the first unknown cell there is `Water`, and then try the other side. The judgement works in either direction, so I can pass `side` and `k` directly.

This must not make the computer abandon a hunt it could finish. If the ship is afloat, its true position is one of the placements and at least one of its cells is unknown. Going from the anchor towards that cell, everything in between belongs to the ship, so the first unknown cell met is covered and cannot be judged `Water`. In a legal position there is therefore always a cell to return.

The opposite case is a state in which all cells of the ship are already hit but the hunt still goes on. Today the search would take the water beyond an end. Now both sides can be refused, `NextAlongHits` returns nothing, and `FollowShot` takes its existing path for a missing `next`, which gives way to a search shot. This fits the meaning of `SearchAfterHunt`, a hunted ship with no cell left to fire at.

With the new lines, the three-deck example finds placement -1 to 1, leaves `covered` false for -2 and gets `Water`. `NextAlongHits` meets the hit at column 9, then the border, turns Left and finds column 7, which is covered, so the shot goes there with `FollowInsteadOfKnown`. In the four-deck example, column 6 is still fired at as `Follow` when `k` is 2, and when `k` is 3 column 7 replaces column 5. I do not write `KnownEmpty` into the map for the skipped cell, because choosing a cell should not change what the map records.

Tests should pin both border examples with their cell and kind, a mirrored one against the left or top border, and the open-water shot at distance 2, which must stay `Follow`. The gapped four-deck position should give distance -1, and a fully hit ship should end in a search shot. I still have to check whether an existing test expects a shot just beyond the ship's end, since that expectation would describe the very behaviour the task wants gone.

@@ -48,16 +48,23 @@
     });
 }
 
-// Whether a hit at distance t from the anchor along d (t < 0: the other side) could only be on
-// the ship being finished. The anchor's hit code gives that ship's size; the ship lies along
-// the line on that many cells, each one of its hits or unknown, covering its hits near the
-// anchor. The cell passes when every such placement covers it or ends right next to it: the
-// cell beyond a ship's end is water, so no other ship can be hit there either.
-bool OnlyHuntedShipThere(const model::GameState &state, const model::BorderedGrid &shots, int d,
-                         int t) {
+// What the hits of the ship being finished tell about an unknown cell on its line.
+enum class LineCell {
+    OnShip, // the ship may cover it, and a hit there could only be on that ship
+    Water,  // it lies right beyond the ship's end wherever the ship can be: a sure miss
+    Unsure, // a hit there might be on another ship
+};
+
+// Judges the cell at distance t from the anchor along d (t < 0: the other side). The anchor's
+// hit code gives the size of the ship being finished; the ship lies along the line on that many
+// cells, each one of its hits or unknown, covering its hits near the anchor. No other ship can
+// be hit in the cell when every such placement covers it or ends right next to it, since the
+// cell beyond a ship's end is water. When none of them covers it, it is water for certain.
+LineCell JudgeLineCell(const model::GameState &state, const model::BorderedGrid &shots, int d,
+                       int t) {
     const int size = -At(shots, state.AnchorRow, state.AnchorCol);
     if (size < 2 || size > model::kShipKinds) {
-        return false;
+        return LineCell::Unsure;
     }
     auto open = [&](int k) {
         const Cell cell = FromAnchor(state, d, k);
@@ -80,6 +87,7 @@
         lo = isHit(k) ? k : lo;
     }
     bool placed = false;
+    bool covered = false;
     for (int first = hi - size + 1; first <= lo; ++first) {
         const int last = first + size - 1;
         bool fits = true;
@@ -91,14 +99,18 @@
         }
         placed = true;
         if (t < first - 1 || t > last + 1) {
-            return false;
-        }
-    }
-    return placed;
+            return LineCell::Unsure;
+        }
+        covered = covered || (t >= first && t <= last);
+    }
+    if (!placed) {
+        return LineCell::Unsure;
+    }
+    return covered ? LineCell::OnShip : LineCell::Water;
 }
 
 // The nearest unknown cell that extends the line of hits through the anchor, first in d, then
-// on the other side.
+// on the other side. A side whose nearest unknown cell is sure to be water is used up.
 std::optional<Cell> NextAlongHits(const model::GameState &state, const model::BorderedGrid &shots,
                                   int d) {
     for (int side : {d, model::Opposite(d)}) {
@@ -109,6 +121,9 @@
             }
             const std::int32_t v = At(shots, cell.row, cell.col);
             if (v == 0) {
+                if (JudgeLineCell(state, shots, side, k) == LineCell::Water) {
+                    break;
+                }
                 return cell;
             }
             if (!IsHitCode(v)) {
@@ -171,15 +186,26 @@
     const bool turned = !InsideField(first.row, first.col) || At(shots, first.row, first.col) != 0;
     Cell x = FromAnchor(state, turned ? model::Opposite(direction) : direction, k);
 
-    // The cell chosen so must lie in the field, be unknown and be sure to belong to the hunted
-    // ship if it is a hit; otherwise the line of hits is extended where it is open.
+    // The cell chosen so must lie in the field, be unknown, be one the hunted ship may cover
+    // and be sure to belong to that ship if it is a hit; otherwise the line of hits is extended
+    // where it is open.
     ShotKind kind = ShotKind::Follow;
     if (!InsideField(x.row, x.col)) {
         kind = ShotKind::FollowInsteadOfOutside;
     } else if (At(shots, x.row, x.col) != 0) {
         kind = ShotKind::FollowInsteadOfKnown;
-    } else if (!OnlyHuntedShipThere(state, shots, direction, turned ? -k : k)) {
-        kind = ShotKind::FollowInsteadOfUncertain;
+    } else {
+        switch (JudgeLineCell(state, shots, direction, turned ? -k : k)) {
+        case LineCell::OnShip:
+            break;
+        case LineCell::Water:
+            // ShotMap holds 0 there, but the ship's hits already make it known water.
+            kind = ShotKind::FollowInsteadOfKnown;
+            break;
+        case LineCell::Unsure:
+            kind = ShotKind::FollowInsteadOfUncertain;
+            break;
+        }
     }
     if (kind != ShotKind::Follow) {
         const std::optional<Cell> next = NextAlongHits(state, shots, direction);
